The rules that turn this board's registers into mappings are spelled out more than once. The four name table arrangements are coded in one nested test for internal RAM and again in another for character ROM. The start-up code also maps the pattern banks with its own loop instead of following the register values. Anyone who checks or corrects an arrangement must keep the copies in step by hand.

Rework this so that each arrangement is stated once for both sources, and start-up, writes and state loads share one pattern mapping. The resulting mappings, register values and saved states must stay as they are.

sunsoft4_update_name_tables makes one decision twice. When bit 4 of sunsoft4_control is clear, it tests bit 1 and then bit 0 to choose a mirroring code for the internal RAM. When bit 4 is set, it tests the same two bits again to fill a local slots array with character ROM pages. Both halves express the same four arrangements, but nothing in the code ties them together.

The cost is in reading and maintenance, because the two halves agree today. Take control bits 0 and 1 equal to 1. The RAM half picks PPU_MIRRORING_HORIZONTAL, and the ROM half gives slots 0 and 1 to nt0 and slots 2 and 3 to nt1. To see that these match, I have to know what horizontal mirroring means and trace two nested tests that are written in different shapes. A slip in one half would leave the other half correct, so it would appear only in games that use that source.

The pattern banks show a milder form of the same problem. The start-up code stores 0 to 3 in sunsoft4_chr and then maps slots 0 to 7 with a separate loop that never looks at those registers. The result is right only because register n counts 2 KB banks, so the values 0 to 3 happen to mean pages 0 to 7. The state load has a third loop, which does go through sunsoft4_map_chr.

I want the arrangements as data. A small struct, sunsoft4_layout, holds the mirroring code for the RAM case and, for the ROM case, the index of the name table register that each of the four slots shows. The table SUNSOFT4_LAYOUTS has four entries, indexed directly by bits 0 and 1 of the control register. The two descriptions of an arrangement then sit on one line, where a reader can compare them.

The entries follow from the present tests. Entry 0 is vertical mirroring with registers 0, 1, 0, 1. Entry 1 is horizontal with 0, 0, 1, 1. Entry 2 is PPU_MIRRORING_ONE_SCREEN_A with register 0 in all four slots, and entry 3 is PPU_MIRRORING_ONE_SCREEN_B with register 1 in all four. The mask 0x03 cannot yield an index above 3, so the lookup needs no range check, even for a control value that comes from a saved state.

I considered deriving the RAM case from the register indices as well, by mapping RAM pages slot by slot with ppu_set_name_table_page. That would drop the mirroring code from the table, but it would also bypass ppu_set_mirroring. The PPU keeps a current mirroring value that other code can query, and that value would probably go stale. Keeping ppu_set_mirroring for RAM and ppu_set_name_table_chr_rom for ROM preserves the calls the PPU receives now.

Here is a ROM example. With sunsoft4_control at 0x11, sunsoft4_nt[0] at 0x05 and sunsoft4_nt[1] at 0x06, the present code computes 133 and 134 and fills the slots with 133, 133, 134, 134. In the new code the layout index is 1, the slots name registers 0, 0, 1, 1, and forcing bit 7 on gives the same four pages. The calls also go out in the same order, from slot 0 to slot 3.

Here is a RAM example. With sunsoft4_control at 0x03, bit 4 is clear, and the present tests on bits 1 and 0 lead to PPU_MIRRORING_ONE_SCREEN_B. The new code looks up entry 3 and passes the same code to ppu_set_mirroring. The page numbers in sunsoft4_nt play no part in this case, before or after.

The control masks get names at the same time, because the table depends on them. SUNSOFT4_CONTROL_LAYOUT is 0x03 and SUNSOFT4_CONTROL_ROM is 0x10. SUNSOFT4_CONTROL_BITS becomes the union of the two, which is still 0x13. The rule that drops a control write when it leaves bits 0, 1 and 4 alone therefore behaves as it does now, and the mask can no longer drift away from the bits the mapping code reads.

In sunsoft4_write, the cases for $C000 and $D000 differ only in the index they store to. I fold them into one case that computes the index from the address, as the pattern register case already does. For example, a write to $D123 gives 0x1123 shifted right by 12, which is 1, so it lands in sunsoft4_nt[1] as before. The last address of the window, $DFFF, also gives 1.

It is tempting to go further and re-point only the slots that show the written register, or to skip the call entirely while the name tables come from RAM. I leave that alone. Each such write currently reapplies the whole arrangement and sets sunsoft4_name_tables_applied, so it replaces the loader's mirroring even in RAM mode. ppu_toggle_mirroring can also change the slots behind the board's back, and a full reapplication corrects all of them on the next write. Narrowing that would be a change of behaviour, not a restructuring.

The start-up value of sunsoft4_control needs the same care. Today it is 0 for vertical mirroring and 1 for anything else, including one-screen and four-screen setups. Searching the new table for a matching mirroring code would look neat, but it would seed 2 for PPU_MIRRORING_ONE_SCREEN_A, which changes both the saved value and the effect of an early $C000 write. I keep the existing condition and only give its two results their layout names.

For the pattern banks I add sunsoft4_map_chr_all, which runs sunsoft4_map_chr over the four registers, and I call it from both the start-up code and the state load. At start-up, register 0 maps pages 0 and 1, and register 3 maps pages 6 and 7, so the eight slots receive pages 0 to 7 in the same order as the present loop. The registers have to be filled before the call, which is the order I use. The state load keeps its sequence of programme bank, pattern banks and name tables.

A test should pin down all eight combinations of bits 0, 1 and 4. It should use different values in sunsoft4_nt[0] and sunsoft4_nt[1], so that swapped registers show up, and compare the four name table slots or the mirroring code. It should also check that start-up gives pattern pages 0 to 7, that a non-vertical loader mirroring seeds sunsoft4_control with 1, and that writes at both ends of the $C000 and $D000 windows reach the right register. Those expectations hold for the present code too, so the same test can run on both sides of the rework.

@@ -12,6 +12,8 @@
 // runs the other way, with sunsoft4_apply_state rebuilding the switchable mappings from the
 // globals. The name tables stand apart: the mirroring found at the start stays until a register
 // write or a load first applies them, and from then on sunsoft4_restore puts them back.
+// SUNSOFT4_LAYOUTS is the one list of the arrangements that the control register chooses from,
+// whether the name tables come from the internal RAM or from character ROM.
 static const char SUNSOFT4_SOURCE[] = "include/mmc/sunsoft4";
 
 uint8_t sunsoft4_prg = 0;
@@ -23,7 +25,36 @@
 // cartridge started; until then the loader's mirroring stands.
 static bool sunsoft4_name_tables_applied = false;
 
-enum { SUNSOFT4_CONTROL_BITS = 0x13 };
+// The control register: bits 0 and 1 are an index into SUNSOFT4_LAYOUTS, bit 4 takes the name
+// tables from character ROM instead of the internal RAM. The other bits have no effect.
+enum {
+   SUNSOFT4_CONTROL_LAYOUT = 0x03,
+   SUNSOFT4_CONTROL_ROM = 0x10,
+   SUNSOFT4_CONTROL_BITS = SUNSOFT4_CONTROL_LAYOUT | SUNSOFT4_CONTROL_ROM
+};
+
+enum {
+   SUNSOFT4_LAYOUT_VERTICAL = 0,
+   SUNSOFT4_LAYOUT_HORIZONTAL = 1,
+   SUNSOFT4_LAYOUT_ONE_SCREEN_A = 2,
+   SUNSOFT4_LAYOUT_ONE_SCREEN_B = 3,
+   SUNSOFT4_LAYOUT_COUNT = 4
+};
+
+// One arrangement of the four name table slots: the mirroring that gives it from the internal RAM
+// and, for character ROM, the register (an index into sunsoft4_nt) whose page each slot shows.
+struct sunsoft4_layout {
+   int mirroring;
+   int registers[PPU_NAME_TABLE_SLOT_COUNT];
+};
+
+// In the order of the SUNSOFT4_LAYOUT_ numbers.
+static const sunsoft4_layout SUNSOFT4_LAYOUTS[SUNSOFT4_LAYOUT_COUNT] = {
+   {PPU_MIRRORING_VERTICAL, {0, 1, 0, 1}},
+   {PPU_MIRRORING_HORIZONTAL, {0, 0, 1, 1}},
+   {PPU_MIRRORING_ONE_SCREEN_A, {0, 0, 0, 0}},
+   {PPU_MIRRORING_ONE_SCREEN_B, {1, 1, 1, 1}},
+};
 
 static void sunsoft4_map_prg(void)
 {
@@ -38,33 +69,30 @@
    ppu_set_chr_rom_page((2 * n + 1) * PPU_PAGE_SIZE, 2 * sunsoft4_chr[n] + 1);
 }
 
+static void sunsoft4_map_chr_all(void)
+{
+   for (int n = 0; n < 4; n++)
+      sunsoft4_map_chr(n);
+}
+
+static void sunsoft4_map_name_tables_rom(const sunsoft4_layout &layout)
+{
+   for (int slot = 0; slot < PPU_NAME_TABLE_SLOT_COUNT; slot++) {
+      // Bit 7 is forced on, so the name tables come from pages 128 to 255: value 0x05 selects
+      // page 133.
+      int page = sunsoft4_nt[layout.registers[slot]] | 0x80;
+      ppu_set_name_table_chr_rom(slot, page);
+   }
+}
+
 void sunsoft4_update_name_tables(void)
 {
    sunsoft4_name_tables_applied = true;
-   int control = sunsoft4_control;
-   if (!(control & 0x10)) {
-      if (control & 2)
-         ppu_set_mirroring((control & 1) ? PPU_MIRRORING_ONE_SCREEN_B : PPU_MIRRORING_ONE_SCREEN_A);
-      else
-         ppu_set_mirroring((control & 1) ? PPU_MIRRORING_HORIZONTAL : PPU_MIRRORING_VERTICAL);
-      return;
-   }
-   // Bit 7 is forced on, so the name tables come from pages 128 to 255: value 0x05 selects page
-   // 133.
-   int nt0 = sunsoft4_nt[0] | 0x80, nt1 = sunsoft4_nt[1] | 0x80;
-   int slots[4];
-   if (control & 2) {
-      int one = (control & 1) ? nt1 : nt0;
-      slots[0] = slots[1] = slots[2] = slots[3] = one;
-   } else if (control & 1) {
-      slots[0] = slots[1] = nt0;
-      slots[2] = slots[3] = nt1;
-   } else {
-      slots[0] = slots[2] = nt0;
-      slots[1] = slots[3] = nt1;
-   }
-   for (int slot = 0; slot < 4; slot++)
-      ppu_set_name_table_chr_rom(slot, slots[slot]);
+   const sunsoft4_layout &layout = SUNSOFT4_LAYOUTS[sunsoft4_control & SUNSOFT4_CONTROL_LAYOUT];
+   if (sunsoft4_control & SUNSOFT4_CONTROL_ROM)
+      sunsoft4_map_name_tables_rom(layout);
+   else
+      ppu_set_mirroring(layout.mirroring);
 }
 
 void sunsoft4_write(uint16_t address, uint8_t value)
@@ -80,11 +108,8 @@
       break;
    }
    case 0xC000:
-      sunsoft4_nt[0] = value;
-      sunsoft4_update_name_tables();
-      break;
    case 0xD000:
-      sunsoft4_nt[1] = value;
+      sunsoft4_nt[(address - 0xC000) >> 12] = value;
       sunsoft4_update_name_tables();
       break;
    case 0xE000:
@@ -127,12 +152,13 @@
    sunsoft4_nt[0] = sunsoft4_nt[1] = 0;
    // Seeds the layout bit from the loader, so that a write to $C000 before one to $E000 starts
    // from a like layout.
-   sunsoft4_control = ppu_get_mirroring() != PPU_MIRRORING_VERTICAL ? 1 : 0;
+   sunsoft4_control = ppu_get_mirroring() != PPU_MIRRORING_VERTICAL ? SUNSOFT4_LAYOUT_HORIZONTAL
+                                                                    : SUNSOFT4_LAYOUT_VERTICAL;
    sunsoft4_name_tables_applied = false;
+   // Registers 0 to 3 hold 0 to 3, which puts pages 0 to 7 in the eight pattern slots.
    for (int n = 0; n < 4; n++)
       sunsoft4_chr[n] = (uint8_t)n;
-   for (int slot = 0; slot < 8; slot++)
-      ppu_set_chr_rom_page(slot * PPU_PAGE_SIZE, slot);
+   sunsoft4_map_chr_all();
    sunsoft4_reset();
    mmc_set_write_handler(0x8000, sunsoft4_write);
    mmc_restore_hook = sunsoft4_restore;
@@ -142,8 +168,7 @@
 static void sunsoft4_apply_state(void)
 {
    sunsoft4_map_prg();
-   for (int n = 0; n < 4; n++)
-      sunsoft4_map_chr(n);
+   sunsoft4_map_chr_all();
    sunsoft4_update_name_tables();
 }
 
